The main window loses the keyboard focus when a copy starts and ends. START, Verify and Stop are disabled while they may have the focus, and nothing moves it on. After every copy Stop, focused when the job began, is disabled, and a keyboard user has to reach for the mouse. A disabled button should never keep the focus. Once START has ended, a focus left without a control should be on START. When the window itself receives the focus, for example after a message box closes, it should go to START, or to Stop while a copy runs. Focus in the log stays there when the copy ends.

The window switches its three controls on and off around a copy, but it deals with the keyboard focus in only one place: `CopyRunning(true)` calls `SetFocus` on `btStop`. Every other `EnableWindow(..., FALSE)` ignores the question of whether the control being disabled has the focus. Windows delivers no key input to a disabled window, and `EnableWindow` does not choose another control to take over. The focus is therefore lost, and Tab, Space and Enter have no control to start from.

The end of a copy is the case that always matters. Stop received the focus when the job began, so unless the user has moved it, Stop still has it when `CopyRunning(false)` disables the button. `CopyEnded` then enables START and Verify again, but it does not give the focus to either of them. The user sees START available and cannot reach it from the keyboard without first clicking in the window or switching away and back.

The start has the same gap. With an image target, START is disabled in its own click handler, so pressing it with Space disables the focused control. If the user ticks Verify and then presses Enter, `cbVerify` is disabled while it has the focus. For a drive, `AskOverwrite` disables START after the Yes, which may again be the focused control. These gaps last until Stop takes the focus, but if the copy ends before the job runs, nothing repairs them.

Calling `SetFocus` on START where `CopyEnded` enables it looks like the smallest remedy, but it is not enough. It would pull the focus out of the log while the user is selecting text there. It would also come before the boxes that `ReportNotMountedAgain` and `ReportIncompleteTarget` may show. When such a box closes, the main window is activated again, and the default handling of `WM_ACTIVATE` gives the focus to the top-level window itself, not to the button that had it.

So I split the problem into two small rules. The first is that a control is disabled through a helper, `DisableControl`, which notes whether the control has the focus, disables it, and hands the focus to the top-level window if it had it. The second is that when the top-level window has the focus, it passes it to the first enabled button of START and Stop. That second rule runs on `WM_SETFOCUS` in `HandleMessage`, so it covers the hand-over from a disabled control as well as the return from a message box or from another program.

The order inside `DisableControl` matters. If it gave the focus away before disabling START, the `WM_SETFOCUS` handler would find START still enabled and give the focus straight back, and the button would then be disabled with the focus on it. Disabling first makes the handler see the final state. There are also moments when neither button is enabled, between the click on START and the start of the job, and again between the end of the job and `CopyEnded`. The focus then rests on the top-level window, which is enabled and can still receive keys.

That resting state is why `CopyEnded` needs one explicit call. The window already has the focus at that point, so no new `WM_SETFOCUS` arrives when START becomes enabled. `PassFocusToButton` first checks that `GetFocus()` is the window itself, which makes it safe to call there: a focus in the log, or in another program, is left alone. The same check protects the `WM_SETFOCUS` path in case the base class has already moved the focus while handling the message.

Take an image target, with START pressed by Space. Today START is disabled while focused, `CopyRunning(true)` focuses Stop, `CopyRunning(false)` disables Stop, and after `CopyEnded` no enabled control has the focus. With the new rules the focus goes from START to the window, then to Stop, back to the window when the job ends, and to START in `CopyEnded`. For a drive target with Enter pressed while Verify has the focus, today Verify is disabled under the focus. With the new rules the focus moves to START, because START stays enabled while the overwrite question is open.

Giving the focus to START means that Space can press it again after a copy. I accept that, because Enter already reaches START through `IDOK`, and a drive target still asks its question with Cancel as the default. One further effect is that returning to the window from another program puts the focus on START or Stop even if Verify had it before. Remembering the previous control would need new state in the class, and I do not think it is worth that here.

A test should run a copy to an image file and expect `GetFocus()` to be `btRunBenchmarks` once the copy has finished, and `btStop` while the job runs. A second one should put the focus in `Log_BenchMark` during the copy and expect it to be there still at the end. A third should call `SetFocus` on the top-level window and expect START to have the focus. The window has to be active on the test's thread for `GetFocus()` to mean anything, so these tests need it shown.

@@ -19,6 +19,28 @@
 constexpr UINT kRunPendingActions = WM_APP + 3;
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kLinkLabel = SS_RIGHT | SS_NOPREFIX | SS_NOTIFY;
+
+// While the window itself has the keyboard focus, passes it to the button
+// that can be pressed: START, or Stop while a copy runs. With neither enabled
+// the window keeps it; a focus that is elsewhere (in the log) stays there.
+void PassFocusToButton(const Window& window) {
+  if (::GetFocus() != window.Handle()) return;
+  for (const char* name : {"btRunBenchmarks", "btStop"}) {
+    HWND button = window.Control(name);
+    if (!::IsWindowEnabled(button)) continue;
+    ::SetFocus(button);
+    return;
+  }
+}
+
+// Disables a control of the window. A disabled control gets no keys, so one
+// that has the focus gives it to the window, which passes it on. Disabled
+// first: the window must not find the control still enabled and give it back.
+void DisableControl(const Window& window, HWND control) {
+  const bool hadFocus = ::GetFocus() == control;
+  ::EnableWindow(control, FALSE);
+  if (hadFocus) ::SetFocus(window.Handle());
+}
 
 }  // namespace
 
@@ -125,9 +147,15 @@
 }
 
 LRESULT TFmMain::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kRunPendingActions) return Window::HandleMessage(message, wParam, lParam);
-  posted_.RunPending();
-  return 0;
+  if (message == kRunPendingActions) {
+    posted_.RunPending();
+    return 0;
+  }
+  const LRESULT result = Window::HandleMessage(message, wParam, lParam);
+  // The window gets the focus itself when it is activated again (a message
+  // box closed, say) and when a focused control was disabled.
+  if (message == WM_SETFOCUS) PassFocusToButton(*this);
+  return result;
 }
 
 void TFmMain::StartupChecksPassed() {
@@ -210,10 +238,10 @@
 void TFmMain::btRunBenchmarksClick() {
   if (CopyInProgress() || !EndpointsOpen()) return;
   HWND start = Control("btRunBenchmarks");
-  if (session_.State().Target().IsFile) ::EnableWindow(start, FALSE);
+  if (session_.State().Target().IsFile) DisableControl(*this, start);
   const bool verify = ::SendMessageW(Control("cbVerify"), BM_GETCHECK, 0, 0) == BST_CHECKED;
   // The choice holds for the START that runs: changing it now would not.
-  ::EnableWindow(Control("cbVerify"), FALSE);
+  DisableControl(*this, Control("cbVerify"));
   worker_ = std::make_unique<CopyWorker>(*this, posted_.Poster(), session_, WindowStartOptions(session_, verify),
                                          log_.Debug(), WindowText(Control("lbSpeed")));
 }
@@ -231,23 +259,31 @@
   // not overwrite a drive; only a deliberate Yes does.
   const bool yes = ShowTaskDialog(Handle(), OverwriteConfirmation(targetText), kIconWarning, kButtonYes | kButtonCancel,
                                   kButtonCancel) == kResultYes;
-  if (yes) ::EnableWindow(Control("btRunBenchmarks"), FALSE);
+  if (yes) DisableControl(*this, Control("btRunBenchmarks"));
   return yes;
 }
 
 // Stop is on only while the job runs; START stays off until START has ended.
 void TFmMain::CopyRunning(bool running) {
-  if (running) ::EnableWindow(Control("btRunBenchmarks"), FALSE);
-  ::EnableWindow(Control("btStop"), running);
-  if (running) ::SetFocus(Control("btStop"));
+  HWND stop = Control("btStop");
+  if (!running) {
+    // The window holds Stop's focus until CopyEnded enables START.
+    DisableControl(*this, stop);
+    return;
+  }
+  DisableControl(*this, Control("btRunBenchmarks"));
+  ::EnableWindow(stop, TRUE);
+  ::SetFocus(stop);
 }
 
 void TFmMain::CopyEnded(const StartResult& result) {
   worker_.reset();
   lastOutcome_ = result.outcome;
   ::EnableWindow(Control("btRunBenchmarks"), TRUE);
-  ::EnableWindow(Control("btStop"), FALSE);
+  DisableControl(*this, Control("btStop"));
   ::EnableWindow(Control("cbVerify"), TRUE);
+  // The window may have held the focus since before START was enabled again.
+  PassFocusToButton(*this);
   ReportNotMountedAgain(result);
   // A window being closed says nothing more: the program is ending.
   if (!closeAfterCopy_) ReportIncompleteTarget(result);
